Before a side file is saved, the player checks what the file holds now. That check loads the whole file into memory just to get its length and digest, then frees the buffer on the checking thread, usually the window's. A large subtitle file therefore costs its full size in memory for each check. If that memory is missing, the save is refused as though the file could not be read. Make the check's memory use small and independent of the file's size, and name a memory shortage as the cause when one occurs. Loading must work as it does today.

`seen_now` answers what a side file holds at this moment: whether it is present, its length and its digest, or a system code if it cannot be read. It gets the length and digest from `read_whole`, which returns the file's bytes in a vector. `seen_now` takes `bytes.size()` from that vector and drops the rest.

That suits the opening, because `Load` needs the bytes: it parses the list from the very bytes whose digest is kept. The check needs none of them. It only compares a length and a digest, yet it pays for the whole file because `read_whole` is the only function here that produces a digest.

The cost falls in an awkward spot. A `SideFile` is used on the UI thread once it has been handed over, and the check runs there around a save: once to ask whether another program changed the file, and again in `Save` before anything is written. `read_whole` passes its buffer to `DisposeBuffer` only when the reading throws. When the reading succeeds, the vector in `seen_now` is destroyed at the end of the try block, on the thread that called it. The disposal header exists precisely because giving back tens of megabytes takes milliseconds.

The second problem is the cause that gets reported. Any exception in `seen_now` lands in `catch (...)`, which asks `read_failure_of` for a reason. That function opens the file again. If the vector could not get its memory, nothing is wrong with the file, so the new opening probably succeeds and the answer is a generic read fault. `Save` then refuses with "can't save the file" and a cause that points at the file or the disk, when the real cause is a lack of memory.

Take a file of 40 MiB, which is 41,943,040 bytes. Today `bytes.reserve` asks for that size plus `kChunk`, 42,205,184 bytes in one block, and the loop fills it with 160 full reads before a read of 0 ends it. With the new code the check allocates one buffer of 262,144 bytes, performs the same 160 reads into it and ends on the same read of 0. The length is 41,943,040 both ways, and the digest is the same because the same bytes reach `XXH64_update` in the same order.

For a file of 100 bytes the difference is negligible: 262,244 bytes reserved today against 262,144 afterwards, with a length of 100 in both cases. So small files gain nothing and lose nothing, and the benefit grows with the file.

The design follows from two callers wanting the same reading but different things from the bytes. I put the open file, the digest state and the running length into a small class, `DigestedReading`, whose `Next` reads one chunk into memory the caller supplies, counts it and digests it. `read_whole` gives it the growing tail of its vector. The new `digest_whole` gives it the same chunk buffer every time. The chunk size, the work counting and the partial-read policy then exist once and cannot drift apart between the opening and the check.

The shorter route would be to keep `read_whole` and have `seen_now` call `DisposeBuffer` on the result. That moves the freeing off the window's thread, but the full-size allocation remains, and so does the false refusal when it fails. Writing a second, separate loop just for the digest would fix the memory, but it would duplicate the reading rules that have to match for the two digests to be comparable.

I also considered comparing lengths first and skipping the digest when they differ. That would be faster, but it changes an answer: a file that opens but fails partway through reading currently counts as unreadable, not as changed. Reading to the end keeps that distinction, and speed is not what this change is about, so I leave it out.

Work counting has to stay where it is. `Next` calls `CountReaderWork` for each non-empty chunk before digesting it, just as the loop does now, and the stream's own count per read is untouched. A stop or a refusal therefore still lands within one chunk. If the count throws during the opening, the catch in `read_whole` still hands the partly filled vector to `DisposeBuffer`. If it throws during the check, only the small chunk buffer has to be freed, and `seen_now` still goes through its `catch (...)`.

For the cause, `seen_now` gets a handler for `std::bad_alloc` ahead of the general one, and it records `ERROR_NOT_ENOUGH_MEMORY`. A shortage can still occur, since the chunk buffer and the digest state both need memory, but it is now far less likely and is named correctly. `file_error_text` turns the code into words; for a code without words of its own it uses the system's text, so nothing else has to change. The file is still neither replaced nor deleted in that case, because its contents really are unknown.

When a reading fails, the outputs must stay untouched. `Report` runs only after the last chunk, so an exception leaves `size` and `digest` at 0 in `seen_now`, as today. In `Load`, `m_seen.present` is still set only after `read_whole` returns, and the length now comes from the reading's own count, which equals `bytes.size()` because both grow by the same amounts. The file is closed when `DigestedReading` goes out of scope, before `seen_now` returns, so `Save` does not hold it open while its list is written.

The comments need care too. The one on `kChunk` should say that the constant now also bounds what a check holds in memory. The one on `read_failure_of` should say that a memory shortage is not its business, and the one in `Save` should say that such a shortage refuses the save as well.

A test should load a file longer than one chunk, confirm that `WouldReplaceUnseenChanges` is false for the untouched file, then change one byte beyond the first 262,144 and expect true. That shows the digest covering every chunk and matching the one taken at the opening. A file of exactly 262,144 bytes is worth adding, since its second read returns 0. The memory shortage is harder to provoke without a hook on allocation, so I would check that branch by reading it.

@@ -34,43 +34,90 @@
 };
 
 // The bytes read and digested between two counts of the reading's work: well under a
-// millisecond's, so that a stop or a refusal lands at once however large the file is.
+// millisecond's, so that a stop or a refusal lands at once however large the file is. Also the
+// most that a check of what a file holds now keeps of it in memory (digest_whole).
 constexpr size_t kChunk = 256 * 1024;
 
-// The whole file and its digest, read and digested a chunk at a time (each read counts its
-// bytes, each digest step counts them again); fails as opening or reading the file fails.
-std::vector<unsigned char> read_whole(const string& path, uint64_t& digest) {
-    FileByteStream file(path, bytestream::mode_read);
-    file.SetPartialReadPolicy(true);
-    std::unique_ptr<XXH64_state_t, XXH_errorcode (*)(XXH64_state_t*)> state(XXH64_createState(),
-                                                                            XXH64_freeState);
-    if (!state || XXH64_reset(state.get(), 0) != XXH_OK) throw std::bad_alloc();
+// A file read from its first byte to its end, a chunk at a time, and digested as it is read (each
+// read counts its bytes, each digest step counts them again). The memory the chunks go to is the
+// caller's: the opening keeps them all, a check of what the file holds now reads each over the
+// last. Fails as opening or reading the file fails, and with std::bad_alloc when there is no
+// memory for the digest.
+class DigestedReading {
+public:
+    explicit DigestedReading(const string& path)
+        : m_file(path, bytestream::mode_read), m_state(XXH64_createState(), XXH64_freeState) {
+        m_file.SetPartialReadPolicy(true);
+        if (!m_state || XXH64_reset(m_state.get(), 0) != XXH_OK) throw std::bad_alloc();
+    }
+
+    // The file's size as it is now, which need not be the length read in the end.
+    unsigned long long SizeHint() { return file_size(m_file); }
+
+    // Reads the next bytes into chunk, which has room for kChunk of them, and digests them.
+    // Returns how many there were: 0 at the end of the file.
+    size_t Next(unsigned char* chunk) {
+        const unsigned long long got = m_file.Read(chunk, kChunk);
+        if (got == 0) return 0;
+        CountReaderWork(got);
+        XXH64_update(m_state.get(), chunk, static_cast<size_t>(got));
+        m_size += got;
+        return static_cast<size_t>(got);
+    }
+
+    // The length and the digest of the bytes read so far: the file's own once Next returned 0.
+    void Report(unsigned long long& size, uint64_t& digest) const {
+        size = m_size;
+        digest = XXH64_digest(m_state.get());
+    }
+
+private:
+    FileByteStream m_file;
+    std::unique_ptr<XXH64_state_t, XXH_errorcode (*)(XXH64_state_t*)> m_state;
+    unsigned long long m_size = 0;
+};
+
+// The whole file with its length and digest, for a reader of its bytes; fails as the reading
+// fails, size and digest then unchanged.
+std::vector<unsigned char> read_whole(const string& path, unsigned long long& size, uint64_t& digest) {
+    DigestedReading reading(path);
     std::vector<unsigned char> bytes;
     try {
         // The size now is only a hint (the file may change while it is read): the room for it
         // made at once, within reason.
-        bytes.reserve(static_cast<size_t>(std::min<unsigned long long>(file_size(file), 256ull << 20)) +
-                      kChunk);
+        bytes.reserve(
+            static_cast<size_t>(std::min<unsigned long long>(reading.SizeHint(), 256ull << 20)) + kChunk);
         for (;;) {
             const size_t at = bytes.size();
             bytes.resize(at + kChunk);
-            const unsigned long long got = file.Read(bytes.data() + at, kChunk);
-            bytes.resize(at + static_cast<size_t>(got));
+            const size_t got = reading.Next(bytes.data() + at);
+            bytes.resize(at + got);
             if (got == 0) break;
-            CountReaderWork(got);
-            XXH64_update(state.get(), bytes.data() + at, static_cast<size_t>(got));
         }
     } catch (...) {
         // A stopped reading ends at once: the bytes read so far go elsewhere.
         DisposeBuffer(bytes);
         throw;
     }
-    digest = XXH64_digest(state.get());
+    reading.Report(size, digest);
     return bytes;
 }
 
+// The length and the digest of the whole file without its bytes: each chunk is read over the one
+// before, so that a file of any size takes the memory of one chunk and leaves no large buffer to
+// free on the thread that asks (the window's, around a save). Fails as read_whole does.
+void digest_whole(const string& path, unsigned long long& size, uint64_t& digest) {
+    DigestedReading reading(path);
+    const std::unique_ptr<unsigned char[]> chunk = std::make_unique<unsigned char[]>(kChunk);
+    while (reading.Next(chunk.get()) != 0) {
+    }
+    reading.Report(size, digest);
+}
+
 // Why the file cannot be read: what the system answers an opening for reading that shares
-// everything (another program holding the file without sharing it: a sharing violation).
+// everything (another program holding the file without sharing it: a sharing violation), or a
+// read fault when that opening succeeds. Not for a reading that ran out of memory: the file has
+// no part in that.
 unsigned long read_failure_of(const string& path) {
     const HANDLE file =
         CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -87,8 +134,10 @@
     if (!file_exists(path)) return seen;
     seen.present = true;
     try {
-        const std::vector<unsigned char> bytes = read_whole(path, seen.digest);
-        seen.size = bytes.size();
+        digest_whole(path, seen.size, seen.digest);
+    } catch (const std::bad_alloc&) {
+        // Nothing is known to be wrong with the file, but what it holds is not known either.
+        seen.unreadable = ERROR_NOT_ENOUGH_MEMORY;
     } catch (...) {
         // A file that cannot be read now is not known to be the one last seen.
         seen.unreadable = read_failure_of(path);
@@ -103,9 +152,8 @@
     m_seen = Seen();
     if (!file_exists(path)) return;
     try {
-        std::vector<unsigned char> bytes = read_whole(path, m_seen.digest);
+        std::vector<unsigned char> bytes = read_whole(path, m_seen.size, m_seen.digest);
         m_seen.present = true;
-        m_seen.size = bytes.size();
         // The file's bytes go elsewhere once read, however the reading ends (DisposeBuffer).
         struct Disposed {
             std::unique_ptr<FileBytes> stream;
@@ -163,7 +211,8 @@
         KYV_THROW(data_exception, message);
     }
     if (step == Step::kNothing) return;
-    // A file that cannot be read now is neither replaced nor deleted: what it holds is unknown.
+    // A file that cannot be read now, even if only for want of memory, is neither replaced nor
+    // deleted: what it holds is unknown.
     if (const Seen now = seen_now(m_path); now.unreadable != 0)
         throw_traced(cant_write_file(file_error_text(L"can't save the file", m_path, now.unreadable).c_str(),
                                      L"Unknown file", __LINE__, "SideFile::Save"));
